The make tests only use the plain targets 'pack' and 'fail' and directory names without a space of their own. A target that begins with a dash must still reach make as a target, and a directory whose name contains a space must arrive as one argument. Please cover both, including with a program that is really started, so that a regression in how the arguments are passed is caught here.

The tests pin the argument list as "-C", the directory, "--" and the target, but the targets they pass are ordinary words such as "pack" and "fail", and the directory in the stand-in test is Path("sub"). The "--" is there for a target that looks like an option, and no test passes one. A change that dropped, rejected or moved a dashed target would leave the present expectations satisfied, because "pack" and "fail" never take that route.

I add two cases instead of changing the existing ones, since those already check the success and failure messages and should stay readable. The first uses RecordingRunner, which starts nothing and records exactly what InvokeTarget hands over. The target is "--version", because it shows the danger well: read as an option, it makes make print its version and succeed without building anything. With the directory "/work/clone/Handbook" I expect "-C", "/work/clone/Handbook", "--", "--version", and a last log line of "INFO  - Target: --version". Today "pack" gives the same shape with "pack" at the end, which says nothing about dashes.

The recording runner cannot show what happens between the argument vector and the started program. On Windows the arguments probably have to be joined into one command line and quoted, so a space in a path is where that could go wrong. The second case therefore uses SystemRunner and the stand-in, with the directory Path("hand book") and the target "--version". The stand-in should record four arguments after its own name. If the path were split at its space, the directory would arrive in at least two pieces and the comparison would fail. Path("sub") adds no space of its own, so the present test catches such a split only if the temporary directory itself happens to contain one.

For the stand-in, Answer with an empty text and exit status 0 is enough, because this case is about arguments and not about output or failure. With nothing printed there is no need for FdCapture either, while LogCapture still keeps the log lines off the console. The directory does not have to exist: the stand-in only records its arguments and does not act on "-C". As in the present stand-in test, I skip argv[0], since that is the program's path and not part of what InvokeTarget arranges.

Both cases describe behaviour that should already hold, so the program itself needs no change. They check that the status is a success, that exactly one call is made, and that the arguments match in order and in full. I compare the whole list instead of searching for the target in it, because the position after "--" is the point. It is still worth checking that the stand-in gives "--version" no meaning of its own. That is probably so, as it already receives "-C" and "--" and records them like any other argument.

@@ -34,6 +34,16 @@
   EXPECT_EQ(runner.runs[0].args, (Lines{"-C", "/work/clone/Handbook", "--", "pack"}));
   EXPECT_EQ(log.Lines(), (Lines{"INFO Invoking make...", "INFO  - Directory: /work/clone/Handbook",
                                 "INFO  - Target: pack"}));
+}
+
+TEST(MakeTest, KeepsADashedTargetBehindTheEndOfTheOptions) {
+  LogCapture log;
+  RecordingRunner runner;
+  // Taken as an option, this would make make print its version and build nothing.
+  EXPECT_OK(InvokeTarget(runner, "/work/clone/Handbook", "--version", MakeConfig()));
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].args, (Lines{"-C", "/work/clone/Handbook", "--", "--version"}));
+  EXPECT_EQ(log.Lines().back(), "INFO  - Target: --version");
 }
 
 TEST(MakeTest, FailureNamesTargetThenDirectory) {
@@ -99,5 +109,23 @@
             (Lines{"-C", Path("sub"), "--", "fail"}));
 }
 
+TEST_F(MakeStandinTest, ReceivesASpacedDirectoryAndADashedTargetWhole) {
+  const test::Standin make(Path("bin/make"));
+  make.Answer("", 0);
+  config::Configuration config;
+  config.Make.ExecutableP = make.path();
+  process::SystemRunner runner("REPOSITORY_PASSWORD");
+  LogCapture log;
+  // The stand-in only records its arguments, so the directory need not exist.
+  const std::string directory = Path("hand book");
+  EXPECT_OK(InvokeTarget(runner, directory, "--version", config));
+
+  const std::vector<test::StandinCall> calls = make.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The space must not split the directory into two arguments.
+  EXPECT_EQ(Lines(calls[0].argv.begin() + 1, calls[0].argv.end()),
+            (Lines{"-C", directory, "--", "--version"}));
+}
+
 }  // namespace
 }  // namespace kp::make
